The flare tests pin down less than they claim. The stages are stepped through for a single resting height, 10 ft, so stages tied to fixed heights above ground would pass as well. That a flare is in progress is checked only after the last stage and at the end of the landing track. Please cover smaller and larger resting heights, the first moment of the flare, its end by touchdown, climb-out, respawn, removal or erasure, and two aircraft flaring at once. A flare that never ends would keep the simulator being polled at the faster rate.

The stage test sets `ac.staticCgFt = 10` and then walks `agl` through 41, 40, 31, 30, 21, 20, 14 and 13. Its comment says that the stages depend on the height left above the resting height, and the test name says the same. With one resting height, though, the rows cannot tell the two readings apart: a rule that compares `agl` with the fixed numbers 40, 30, 20 and 13 passes just as well as one that subtracts `staticCgFt` first.

The second weakness concerns `gf_flareInProgress()`. In the stage test it is asked once, after the last row, when the aircraft is in stage 4. Nothing there says that it is false one foot above the first stage, or that it turns true with stage 1. A version that reported the flare only from a later stage would go unnoticed.

The landing test has a similar gap at the other end. `flared` latches that the flare was seen at some time, and `EXPECT_FALSE(gf_flareInProgress())` runs once the data has ended. Its comment says the flare is ended by the touchdown, but the check would also hold if the flare ended only after the derotation or when the aircraft left the runway.

This matters because of what the program does with the answer. While some live aircraft flares, the aircraft around the user are asked for every 20 ticks instead of every 100, and the answer is taken from the aircraft themselves so that touchdown, go-around, climb-out, removal and respawn all end it. That is a promise about several ways out of the flare, and it deserves a test for more than one of them.

For the stages I express the rows as heights above rest. The eight `agl` values minus 10 become 31, 30, 21, 20, 11, 10, 4 and 3, and the expected stages, climb steps and front speeds stay exactly as they are. An outer loop then runs the rows for resting heights of 10, 4 and 18 ft. The 10 ft round reproduces today's inputs, so no existing case is lost, while the other two stand for a small and a large aircraft.

A resting height of 4 ft shows the difference. The present rows never use it, so they say nothing about it. With the new rows the aircraft is at `agl` 35 first and must still be in stage 0, then at 34 it must enter stage 1 with a climb step of -0.1 and a front speed of -601. A rule fixed at 40 ft would already be flaring at 35 and would fail. With 18 ft the same rule fails the other way round: stage 1 is due at 48, where a fixed 40 ft limit has not been reached yet.

I considered writing out absolute heights for each aircraft, as the present table does for its one. That would mean 24 rows with the same three numbers repeated, and a reader would have to subtract the resting height to see the rule. Rows relative to the resting height state the rule directly. All heights are whole feet, so adding the resting height introduces no rounding at the exact limits.

Inside that loop I also compare `gf_flareInProgress()` with `s.stage != 0` at every row. This replaces the single check after the loop and is stricter, because the last row still demands true in stage 4 and the first row now demands false. The throttle check stays and runs once per resting height, so idle must be commanded exactly once for each aircraft. Each round needs a new aircraft and an empty event queue, and `climbing` provides both.

Three tests need an aircraft on the approach just above the flare, so I put that setup into the fixture as `onFinal`. It builds on `climbing`, places the aircraft 31 ft above its resting height, and sets `approach`, `staticCgFt` and `throttleIndex`. The part of the stage test that measures from the park airport's elevation keeps its own setup, because its `agl` of 100 is deliberate: there, only the height over the airport may start the flare.

For the ways out I use a table in the style of the other tests, with a name and a small function that leaves the flare. Each row first requires that no flare is in progress, then enters stage 1 through `flareStep` at 40 ft, requires the flare to be reported, leaves it and requires that the report is gone. Entering through `flareStep` keeps the starting point honest, since writing `flareStage` by hand could describe a state that the program never reaches.

The climb-out row calls `climbConfig` after giving the front sample 1200 ft/min, since that is the real path. The touchdown, respawn and removal rows set only the state that those events leave behind. I prefer that to calling the full respawn or removal code, which probably touches liveries and simulator queues and would tie this test to matters it is not about. The touchdown message itself is already played by the landing test. For the touchdown row, the reported flare goes from true to false while `flareStage` is still 1.

The last row clears the table, after which the reference to the aircraft is invalid. The loop uses `ac` only before and during that step, so this is safe, and the next round builds its own aircraft. The function pointers need no capture, so plain lambdas convert to them and no further header is required.

With two aircraft the question is whether one that has landed hides another that still flares. I let both enter stage 1, then mark only the first as touched down, then only the second, and finally both. The report must be true, true and false. Trying both orders matters, because code that looked at just the first or just the last entry would pass one of them. The second aircraft may move the first in the table, so I look both up after they have been added instead of keeping the earlier reference.

In the landing test I add a latch that records any tick on which the aircraft has touched down and a flare is still reported. The expected stage sequence ends with 4 and then 0 after the derotation, so the stage most likely outlasts the touchdown by some ticks, and those are the ticks the check at the end of the track misses. The final check stays beside the new one, and its comment now says what it really shows: no flare is in progress when the track ends.

@@ -75,6 +75,16 @@
                            {lf_air(50, 8, 5000, 200, frontVs, kNow), lf_air(50, 8.1, 5000, 200, vs, kNow + t)},
                            MotionState::flying, type);
         ac.agl = agl;
+        return ac;
+    }
+
+    // An aircraft on the approach, one foot above the height at which the first flare stage begins.
+    // It replaces the aircraft of the call before, as climbing does.
+    LiveAc& onFinal(double staticCgFt) {
+        LiveAc& ac = climbing(-700, 2000, "A320", staticCgFt + 31, -700);
+        ac.approach = true;
+        ac.staticCgFt = staticCgFt;
+        ac.throttleIndex = 1;
         return ac;
     }
 };
@@ -359,30 +369,30 @@
 }
 
 TEST_F(FlightTest, FlareStagesFollowTheStaticCentreOfGravity) {
-    LiveAc& ac = climbing(-700, 2000, "A320", 41, -700);
-    ac.approach = true;
-    // Stages depend on the height left above this resting height: agl 40, 30, 20 and 13 are 30,
-    // 20, 10 and 3 ft over it.
-    ac.staticCgFt = 10;
-    ac.throttleIndex = 1;
+    // Stages depend on the height left above the resting height, so the same rows hold for a small
+    // and a large aircraft: the stages begin 30, 20, 10 and 3 ft over it.
     struct Step {
-        double agl;
+        double aboveRest;
         int32_t stage;
         double climbStep, frontVs;
-    } steps[] = {{41, 0, 0, -700},       {40, 1, -0.1, -601},    {31, 1, -0.1, -601},   {30, 2, -0.075, -450},
-                 {21, 2, -0.075, -450},  {20, 3, -0.05, -300},   {14, 3, -0.05, -300},  {13, 4, -0.025, -150}};
+    } steps[] = {{31, 0, 0, -700},       {30, 1, -0.1, -601},    {21, 1, -0.1, -601},   {20, 2, -0.075, -450},
+                 {11, 2, -0.075, -450},  {10, 3, -0.05, -300},   {4, 3, -0.05, -300},   {3, 4, -0.025, -150}};
     // The rows run in pairs, one foot before a stage begins and the foot at which it does. Both
     // the step and the front sample's speed change with the stage, for example -0.075 ft per tick
     // and -450 ft/min in stage 2.
-    for (const Step& s : steps) {
-        ac.agl = s.agl;
-        ac.flareStep();
-        EXPECT_EQ(ac.flareStage, s.stage) << s.agl;
-        EXPECT_DOUBLE_EQ(ac.climbStep, s.climbStep) << s.agl;
-        EXPECT_DOUBLE_EQ(ac.stream.front().vs, s.frontVs) << s.agl;
-    }
-    EXPECT_TRUE(gf_flareInProgress());
-    EXPECT_EQ(eventData(ac.objectid, EVENT_THROTTLE_SET), std::vector<uint32_t>{0});  // idle at stage 3
+    for (const double staticCgFt : {10.0, 4.0, 18.0}) {
+        LiveAc& ac = onFinal(staticCgFt);
+        for (const Step& s : steps) {
+            ac.agl = staticCgFt + s.aboveRest;
+            ac.flareStep();
+            EXPECT_EQ(ac.flareStage, s.stage) << staticCgFt << " " << s.aboveRest;
+            EXPECT_DOUBLE_EQ(ac.climbStep, s.climbStep) << staticCgFt << " " << s.aboveRest;
+            EXPECT_DOUBLE_EQ(ac.stream.front().vs, s.frontVs) << staticCgFt << " " << s.aboveRest;
+            EXPECT_EQ(gf_flareInProgress(), s.stage != 0) << staticCgFt << " " << s.aboveRest;
+        }
+        // Idle at stage 3, sent once.
+        EXPECT_EQ(eventData(ac.objectid, EVENT_THROTTLE_SET), std::vector<uint32_t>{0}) << staticCgFt;
+    }
 
     // With a park airport the first stage measures from its elevation.
     LiveAc& high = climbing(-700, 2000, "A320", 100, -700);
@@ -398,6 +408,61 @@
     high.flareStep();
     EXPECT_EQ(high.flareStage, 1);
     EXPECT_DOUBLE_EQ(high.heightAboveRunway, 40);
+}
+
+// While an aircraft flares, the aircraft around the user are asked for more often. A flare that was
+// left must not keep that up, whichever way the aircraft left it.
+TEST_F(FlightTest, FlareInProgressEndsWithEachWayOutOfTheFlare) {
+    struct Case {
+        const char* name;
+        void (*leave)(LiveAc&);
+    } cases[] = {
+        {"touchdown", [](LiveAc& ac) { ac.touchedDown = true; }},
+        {"climb-out",
+         [](LiveAc& ac) {
+             ac.stream.front().vs = 1200;
+             ac.climbConfig();
+         }},
+        {"respawn with another livery", [](LiveAc& ac) { ac.spawnState = SpawnState::liveryrespawn; }},
+        {"removal from the simulator", [](LiveAc& ac) { ac.spawnState = SpawnState::removingfromsim; }},
+        {"erased from the table", [](LiveAc&) { g_liveAcs.clear(); }},
+    };
+    for (const Case& c : cases) {
+        LiveAc& ac = onFinal(10);
+        EXPECT_FALSE(gf_flareInProgress()) << c.name;
+        ac.agl = 40;
+        ac.flareStep();
+        EXPECT_TRUE(gf_flareInProgress()) << c.name;
+        // The last case erases the aircraft, so it must not be used after this call.
+        c.leave(ac);
+        EXPECT_FALSE(gf_flareInProgress()) << c.name;
+    }
+}
+
+TEST_F(FlightTest, FlareInProgressAsLongAsOneOfTwoAircraftFlares) {
+    onFinal(10);
+    mover(0x3C0002, "DLH2",
+          {lf_air(50, 8.3, 5000, 200, -700, kNow), lf_air(50, 8.4, 5000, 200, -700, kNow + 2000)},
+          MotionState::flying);
+    // Looked up only now, because adding the second aircraft may move the first one in the table.
+    LiveAc* first = gf_findLiveAc(0x3C0001);
+    LiveAc* second = gf_findLiveAc(0x3C0002);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (LiveAc* ac : {first, second}) {
+        ac->approach = true;
+        ac->staticCgFt = 10;
+        ac->agl = 40;
+        ac->flareStep();
+        EXPECT_EQ(ac->flareStage, 1);
+    }
+    // Either aircraft alone keeps the flare in progress, whatever its place in the table.
+    first->touchedDown = true;
+    EXPECT_TRUE(gf_flareInProgress());
+    first->touchedDown = false;
+    second->touchedDown = true;
+    EXPECT_TRUE(gf_flareInProgress());
+    first->touchedDown = true;
+    EXPECT_FALSE(gf_flareInProgress());
 }
 
 TEST_F(FlightTest, TakeOffRollRotationAndInitialClimb) {
@@ -519,7 +584,7 @@
 
     std::vector<int32_t> stages{0};
     double flarePitch = 0;
-    bool flared = false, touchdown = false, derotated = false;
+    bool flared = false, flaringOnGround = false, touchdown = false, derotated = false;
     // Called by stepUntil as its stop condition, but it also plays the simulator and records the
     // course of the landing, so its side effects matter as much as its result.
     auto lt_simulator = [&] {
@@ -541,6 +606,9 @@
         if (ac.flareStage != stages.back())
             stages.push_back(ac.flareStage);
         flared = flared || gf_flareInProgress();
+        // Looked at in every tick, because the end of the track alone would not show a flare that
+        // goes on for a while after the touchdown.
+        flaringOnGround = flaringOnGround || (ac.touchedDown && gf_flareInProgress());
         // Keeps the most nose-up pitch of the flare, the smallest value as nose up is negative; it
         // may not go beyond 4 degrees.
         if (ac.flareStage > 0 && !ac.touchedDown)
@@ -556,7 +624,8 @@
     EXPECT_EQ(eventData(ac.objectid, EVENT_GEAR_SET).front(), 1u);       // ... and the gear down
     EXPECT_EQ(stages, (std::vector<int32_t>{0, 1, 2, 3, 4, 0}));         // the stages, then derotated
     EXPECT_TRUE(flared);
-    EXPECT_FALSE(gf_flareInProgress());  // ended by the touchdown
+    EXPECT_FALSE(flaringOnGround);       // ended by the touchdown itself ...
+    EXPECT_FALSE(gf_flareInProgress());  // ... and none in progress at the end of the track
     EXPECT_GE(flarePitch, -4 * DEG2RAD - 1e-12);
     EXPECT_TRUE(touchdown);
     EXPECT_TRUE(derotated);
